The trace window shows the program's trace lines, but the only way to get them out is to select the text and copy it by hand. Pressing Ctrl+S in the log should let the user choose a file, starting in their documents folder, and write the whole log there as UTF-8 text. If the file cannot be written, the user should be told why. This makes it easy to keep a trace or pass it on.

The constructor makes m_log a plain QPlainTextEdit, names it dbgLog and sets it read-only. Such a box offers selecting and copying, but no way to write its text to a file. The log also keeps just the newest 5000 lines, so a long session loses its oldest lines unless someone copies them in time. A trace is mostly useful to somebody other than the person at the screen, so saving it belongs to this window's job.

The obvious tool is a QShortcut or QAction on the window, but it has a catch here. standOver turns the window into a Qt::Tool child of the main window, and Qt keeps the parent window's shortcuts working while a tool window is active. If the main window has its own Ctrl+S, which is probable, the two would be ambiguous and neither would fire normally. I therefore let the log box claim the key itself. A small subclass, LogEdit, accepts the ShortcutOverride event for QKeySequence::Save, so Qt delivers the key as an ordinary KeyPress, and the box acts on that. Events that do not match go on to QPlainTextEdit::event, so copying, selecting and scrolling keep working. The subclass lives in the anonymous namespace, and m_log can keep its type because LogEdit is a QPlainTextEdit; dbgLog() therefore serves its callers as before.

I also want to avoid new fixed texts, because the window takes its title from the text table and a new caption would need rows there. The file dialog gets an empty title, so Qt or the platform supplies one. The failure box uses the window's own title and the errorString of the QSaveFile. A menu item would be easier to discover, but it would need a translated caption, so the key alone has to do for now.

Take a log that holds "line 2" above "line 1". Today Ctrl+S writes no file from this window. With LogEdit, the dialog proposes trace.txt in the documents folder, and accepting it writes "line 2", then "line 1", in the order shown. Wrapping is only visual, so a long trace line stays one line in the file. Ctrl+C fails the matches test and reaches the base class as it does now. Trace lines can arrive while the dialog is open, so the text is taken before the dialog appears, and the file holds what the user saw when pressing the key. Cancelling gives an empty path and writes nothing. QSaveFile replaces an existing file only when commit succeeds, so a failed write leaves the earlier file intact.

A test should send a ShortcutOverride for Ctrl+S to dbgLog() and expect it to be accepted, which guards the conflict with the main window. Driving the dialog itself takes a timer that fills in a temporary path; the test can then compare the file with toPlainText(). A path in a folder that does not exist should bring up the warning and create no file.

@@ -7,18 +7,57 @@
 #include "shared/uiglobal.h"
 #include "shared/uistrings.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QPointer>
+#include <QtCore/QSaveFile>
 #include <QtCore/QTime>
 #include <QtGui/QFontDatabase>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
+#include <QtWidgets/QFileDialog>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QVBoxLayout>
 
 namespace qel {
 
 namespace {
+// The log box: Ctrl+S writes its text to a file that the user chooses. The box
+// claims the key before the shortcuts see it, since those of the main window
+// also act while a tool window of its own is active.
+class LogEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        const bool key = e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress;
+        if (!key || !static_cast<QKeyEvent*>(e)->matches(QKeySequence::Save))
+            return QPlainTextEdit::event(e);
+        e->accept();
+        if (e->type() == QEvent::KeyPress)
+            saveAs();
+        return true;
+    }
+
+private:
+    void saveAs()
+    {
+        // The text as it is now: more lines may come in while the dialog is open.
+        const QString text = toPlainText();
+        const QString path = QFileDialog::getSaveFileName(
+            window(), QString(), QDir(UIGlobal::GetMyDocumentsFolder()).filePath(QStringLiteral("trace.txt")));
+        if (path.isEmpty())
+            return;
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit())
+            QMessageBox::warning(window(), window()->windowTitle(), file.errorString());
+    }
+};
+
 QPointer<frmDebug>& debugWindow()
 {
     static QPointer<frmDebug> w;
@@ -35,7 +74,7 @@
     title();
     LanguageNotice::follow(this, title);
 
-    m_log = new QPlainTextEdit(this);
+    m_log = new LogEdit(this);
     m_log->setObjectName(QStringLiteral("dbgLog"));
     m_log->setReadOnly(true);
     // Fixed-width letters keep the columns of the lines; a long line wraps
